The render tests of the display tree leave most of the drawing contract unchecked. The node that records draw calls exists only inside the priority test, always asks for its children, and ignores the part it is given. Please extend the tests to cover these points:
- drawing order across tree levels
- a `Draw` that returns false
- the visible part handed to `Draw`
- a node moved to another parent or detached
- a hidden child with its subtree
- an area rendered at a place other than the target's corner

A mistake here shows up as wrong or wasted painting.

The only node that records its own drawing today is `Named`, a struct local to `ChildrenDrawInPriorityOrderAndReSort`. Its `Draw` pushes the node's name into a shared vector and returns true. Both parameters are unnamed, so the rectangle the walk passes is dropped. No other test can use the struct, because it is defined inside that test's body.

This leaves two parts of the `Draw` contract without a recorder that could observe them. The header says that `Draw` gets the node's `part` in its own coordinates, and that returning true means the children are drawn as well. `Named` ignores the first and fixes the second at true. An implementation that ignored the return value would still satisfy the priority test.

I therefore move the struct to namespace scope as `LoggingNode` and give it two more members. `parts` keeps every rectangle the node is asked to draw, and `drawsChildren` is the value that `Draw` returns, true by default. The constructor keeps its parameters and its 10 x 10 size, so the priority test only needs the new type name for its three nodes. Its expected orders stay exactly as they are.

I keep the names in a shared vector and the parts in each node, instead of logging pairs of name and rectangle. Order is a property of the whole tree, while a part belongs to one node, so each assertion can look at just what it is about. With pairs, the priority test would have to spell out rectangles it does not care about.

Checking everything through pixels is the other obvious route, since `PixelAt` is already used here. Pixels show the final picture, but they cannot show that a node was asked to draw and its output was then clipped away. That difference is what matters for wasted work, so I use the log for order and extent. Pixels remain right for the placement of an area in the target.

The first new case is priority across levels. The root has a child `front` with priority 1 and a child `back` with priority 0, and `back` has a child `inner` with priority 9. The expected log is root, back, inner, front. If priorities were compared over the whole tree, `inner` would come after `front`, and the present test cannot catch that because its three nodes are all siblings.

The second case is a `Draw` that returns false. With `drawsChildren` false on `group`, the log should be root, group, sibling. The sibling matters, because false must leave out only the children of that node and must not stop the walk. Setting the member back to true and rendering again should give root, group, inner, sibling, which proves that `inner` was drawable all along.

The visible part needs concrete numbers. The root is 40 x 20, `left` sits at (0, 0), `right` at (20, 0), and `inner` at (6, 6) inside `right`; all three are 10 x 10. In a full render `inner` spans (26, 6) to (36, 16) on the screen, but `right` ends at (30, 10), so `inner` should receive (0, 0) to (4, 4). With `Named` that rectangle is passed and lost, whereas `LoggingNode` keeps it for comparison.

Rendering only the area (22, 2) to (40, 8) of the same tree is the more telling input. The root should get that area unchanged, `right` should get (2, 2) to (10, 8), and `inner` should get (0, 0) to (4, 2). `left` ends at x = 10 and lies wholly outside the area, so its name must be missing from the log. The header does not spell out that a node without a visible part is skipped, but the comment in `Named` about the size letting rendering reach `Draw` points to it.

Moving a node deserves a check on drawing as well as on the links between nodes. `inner` starts in `first`, which is 10 x 10, and then moves to `second`, which is 8 x 8. Its position is (4, 4) throughout, so its part should go from (0, 0) to (6, 6) down to (0, 0) to (4, 4), and its name should move behind `second` in the log. The different sizes ensure that the test notices a walk that still clips by the old parent. This relies on `SetParent` keeping the node's position, which the header does not state outright but which is probably so, since it speaks only of moving the node under another parent.

The same test then detaches `inner` with a null parent and expects only root, first and second. A detached node is no longer owned by the tree, so the test has to delete it itself. The other nodes made with `new` go away with the root on the stack. The `order` vector is declared before the root in each test, so it outlives every node that holds a pointer to it.

A hidden child must be told apart from a hidden root, because the test for a hidden root expects it to draw itself. For a child I expect neither its name nor that of its own child, while the sibling still draws. `inner` itself stays visible by its own flag, and showing `group` again brings both back. `SetVisible` returns the previous visibility according to the header, so I check that on the two calls as well.

For the target place, the picture test already renders the area (46, 3) to (50, 7) at (0, 0) and finds green at (2, 2). Rendering the same area at (5, 1) into a 10 x 10 target should put that corner at (7, 3). The area then covers (5, 1) to (9, 5), so (8, 4) is still green. The pixels (9, 3) and (7, 5) must stay background although the image would continue there, which catches a walk that shifts the area but forgets to limit drawing to it.

All of these expectations rest on the header's wording or on behaviour the neighbouring tests already assume, so they should hold for the program as it stands. I leave `DrawOverlay` out of the recorder, because the header does not say when it is called relative to the children. Asserting an order there would pin down a guess. The production code needs no change for any of this.

@@ -32,6 +32,25 @@
 bool Has(const std::vector<Rect>& rects, const Rect& r) {
   return std::find(rects.begin(), rects.end(), r) != rects.end();
 }
+
+// Draws nothing, but writes its name into a log shared by the whole tree and keeps every part it
+// is asked to draw, so that tests can compare the order and the extent of the drawing.
+struct LoggingNode : DisplayNode {
+  LoggingNode(DisplayNode* parent, std::string n, std::vector<std::string>* log)
+      : DisplayNode(parent), name(n), log(log) {
+    // The size makes the node non-empty, so that rendering reaches its Draw.
+    SetSize(10, 10);
+  }
+  bool Draw(DibSurface*, const Rect* part) override {
+    log->push_back(name);
+    parts.push_back(*part);
+    return drawsChildren;
+  }
+  std::string name;
+  std::vector<std::string>* log;
+  std::vector<Rect> parts;
+  bool drawsChildren = true;  // what Draw returns
+};
 
 // A root of 200 x 100 with one 10 x 10 child at (0, 0), walked once so that nothing is pending.
 class DirtyTest : public ::testing::Test {
@@ -179,24 +198,11 @@
 
 TEST(DisplayNode, ChildrenDrawInPriorityOrderAndReSort) {
   std::vector<std::string> order;
-  struct Named : DisplayNode {
-    Named(DisplayNode* parent, std::string n, std::vector<std::string>* log)
-        : DisplayNode(parent), name(n), log(log) {
-      // The size makes the node non-empty, so that rendering reaches its Draw.
-      SetSize(10, 10);
-    }
-    bool Draw(DibSurface*, const Rect*) override {
-      log->push_back(name);
-      return true;
-    }
-    std::string name;
-    std::vector<std::string>* log;
-  };
   DisplayNode root;
   root.SetSize(20, 20);
-  Named* five = new Named(&root, "five", &order);
-  Named* two = new Named(&root, "two", &order);
-  Named* alsoTwo = new Named(&root, "alsoTwo", &order);
+  LoggingNode* five = new LoggingNode(&root, "five", &order);
+  LoggingNode* two = new LoggingNode(&root, "two", &order);
+  LoggingNode* alsoTwo = new LoggingNode(&root, "alsoTwo", &order);
   // Lower priorities draw first and so end up underneath. The creation order has "five" first, so
   // the expected order can only come from sorting.
   five->SetPriority(5);
@@ -211,6 +217,37 @@
   order.clear();
   root.Render(target.get(), 0, 0, nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"five", "two", "alsoTwo"}));
+}
+
+TEST(DisplayNode, PriorityOrdersSiblingsOnly) {
+  std::vector<std::string> order;
+  LoggingNode root(nullptr, "root", &order);
+  LoggingNode* front = new LoggingNode(&root, "front", &order);
+  LoggingNode* back = new LoggingNode(&root, "back", &order);
+  LoggingNode* inner = new LoggingNode(back, "inner", &order);
+  front->SetPriority(1);
+  // The highest number in the tree, but it counts only among the children of "back".
+  inner->SetPriority(9);
+  auto target = MakeSurface(10, 10, 0);
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "back", "inner", "front"}));
+}
+
+TEST(DisplayNode, DrawReturningFalseLeavesOutTheChildren) {
+  std::vector<std::string> order;
+  LoggingNode root(nullptr, "root", &order);
+  LoggingNode* group = new LoggingNode(&root, "group", &order);
+  new LoggingNode(group, "inner", &order);
+  new LoggingNode(&root, "sibling", &order);
+  auto target = MakeSurface(10, 10, 0);
+  // Only the children of the refusing node are left out; its sibling still draws.
+  group->drawsChildren = false;
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "group", "sibling"}));
+  group->drawsChildren = true;
+  order.clear();
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "group", "inner", "sibling"}));
 }
 
 TEST(DisplayNode, PriorityOfARootDoesNotChange) {
@@ -249,6 +286,33 @@
   delete c;
 }
 
+TEST(DisplayNode, AMovedNodeDrawsUnderItsNewParent) {
+  std::vector<std::string> order;
+  LoggingNode root(nullptr, "root", &order);
+  root.SetSize(40, 20);
+  LoggingNode* first = new LoggingNode(&root, "first", &order);
+  LoggingNode* second = new LoggingNode(&root, "second", &order);
+  second->SetPosition(20, 0);
+  second->SetSize(8, 8);
+  LoggingNode* inner = new LoggingNode(first, "inner", &order);
+  inner->SetPosition(4, 4);
+  auto target = MakeSurface(40, 20, 0);
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "inner", "second"}));
+  inner->SetParent(second);
+  order.clear();
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "second", "inner"}));
+  // From (4, 4) on, the 10 x 10 parent leaves 6 x 6 of the node and the 8 x 8 one 4 x 4.
+  EXPECT_EQ(inner->parts, (std::vector<Rect>{R(0, 0, 6, 6), R(0, 0, 4, 4)}));
+  // Detached, the node is no longer drawn with the tree and belongs to the test.
+  inner->SetParent(nullptr);
+  order.clear();
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "first", "second"}));
+  delete inner;
+}
+
 TEST(DisplayNode, SetRectTakesNullAndNegativeSizesAsEmpty) {
   DisplayNode root;
   // Right is less than left, so the whole rectangle becomes empty, although its height of 10 is
@@ -340,6 +404,15 @@
   root.Render(part.get(), 0, 0, &area);
   EXPECT_EQ(PixelAt(*part, 1, 1), 0xFF000000u);
   EXPECT_EQ(PixelAt(*part, 2, 2), 0xFF00FF00u);
+  // At (5, 1) the same area covers (5, 1) to (9, 5), and the image's corner moves to (7, 3). The
+  // image would go on to the right and below, but nothing outside the area is drawn.
+  auto shifted = MakeSurface(10, 10, 0xFF000000);
+  root.Render(shifted.get(), 5, 1, &area);
+  EXPECT_EQ(PixelAt(*shifted, 6, 2), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shifted, 7, 3), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*shifted, 8, 4), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(*shifted, 9, 3), 0xFF000000u);
+  EXPECT_EQ(PixelAt(*shifted, 7, 5), 0xFF000000u);
 }
 
 TEST(DisplayNode, ClippingChildrenDecidesWhetherAnEmptyParentShowsThem) {
@@ -359,6 +432,30 @@
   }
 }
 
+TEST(DisplayNode, DrawGetsTheVisiblePartInTheNodesOwnCoordinates) {
+  std::vector<std::string> order;
+  LoggingNode root(nullptr, "root", &order);
+  root.SetSize(40, 20);
+  new LoggingNode(&root, "left", &order);
+  LoggingNode* right = new LoggingNode(&root, "right", &order);
+  right->SetPosition(20, 0);
+  LoggingNode* inner = new LoggingNode(right, "inner", &order);
+  inner->SetPosition(6, 6);
+  auto target = MakeSurface(40, 20, 0);
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "left", "right", "inner"}));
+  // "inner" starts at (26, 6) on the screen and its parent ends at (30, 10).
+  EXPECT_EQ(inner->parts, std::vector<Rect>{R(0, 0, 4, 4)});
+  // The area cuts every part further; "left" ends at x = 10, outside it, and is not asked at all.
+  Rect area = R(22, 2, 40, 8);
+  order.clear();
+  root.Render(target.get(), 0, 0, &area);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "right", "inner"}));
+  EXPECT_EQ(root.parts.back(), area);
+  EXPECT_EQ(right->parts.back(), R(2, 2, 10, 8));
+  EXPECT_EQ(inner->parts.back(), R(0, 0, 4, 2));
+}
+
 TEST(DisplayNode, AHiddenRootStillDrawsItselfButNotItsChildren) {
   struct Filling : DisplayNode {
     bool Draw(DibSurface* target, const Rect* part) override {
@@ -377,4 +474,22 @@
   EXPECT_EQ(PixelAt(*target, 3, 3), 0xFF0000FFu);
 }
 
+TEST(DisplayNode, AHiddenChildIsLeftOutTogetherWithItsChildren) {
+  std::vector<std::string> order;
+  LoggingNode root(nullptr, "root", &order);
+  LoggingNode* group = new LoggingNode(&root, "group", &order);
+  LoggingNode* inner = new LoggingNode(group, "inner", &order);
+  new LoggingNode(&root, "sibling", &order);
+  auto target = MakeSurface(10, 10, 0);
+  // Unlike a root, a hidden child does not draw itself either. SetVisible returns the old state.
+  EXPECT_TRUE(group->SetVisible(false));
+  EXPECT_TRUE(inner->IsVisible());
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "sibling"}));
+  EXPECT_FALSE(group->SetVisible(true));
+  order.clear();
+  root.Render(target.get(), 0, 0, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"root", "group", "inner", "sibling"}));
+}
+
 }  // namespace
